The tiled pages in the TIFF depth tests are at most one row of tiles high, because the page writer can only place tiles along the top of a page. A decoder that put the second row of tiles in the wrong place would pass. The tests should cover tiled pages several rows high, with tiles that are square, oblong, cut by the page's edges or larger than the page. They should also cover large tiled pages, and the tiled grey pages with planes apart should be several rows high. The library's reading stays the reference, and existing strip cases stay as they are.

The tiled branch of WritePage fixes the tile size with kTile = 16 for both width and length. It loops over planes and over `left`, and every call to TIFFWriteTile passes 0 as the y coordinate. So the writer produces one row of tiles, whatever the page's height. The copy loop runs `r` up to p.height, which only makes sense when the whole page is no taller than one tile.

That holds for a page of the ordinary size, kWidth by kHeight, or 37 by 11. Eleven rows fit in a tile of 16, and the width gives three tiles at `left` 0, 16 and 32. The tiled tests therefore check how tiles are joined from left to right, but never from top to bottom. A reader that ignored the tile's vertical position would still draw such a page correctly.

Most tiled files are many tiles high, so this is the more important half of the layout. The decoder has to work out which picture row each tile row starts at and how many rows of the last tiles belong to the page. It also has to allow for a tile whose width and height differ. A wrong starting row for the lower tiles cannot show on a page 11 rows high, nor can a swapped width and height with square tiles.

The first thing to change is the writer. I want an outer loop over `top`, stepping by the tile height, with `rows` as the smaller of the tile height and what is left of the page. The copy then reads from line `top + r`, and TIFFWriteTile gets `top` as its y coordinate. The tile is still cleared before each fill, so the part beyond the page's edges holds zeros, as it does now.

Take a grey 8-bit page of 37 by 53 with 16 by 16 tiles. The present loops would call TIFFWriteTile for three tiles, all at y 0, and leave everything below row 15 without a tile. The new loops visit `top` 0, 16, 32 and 48, which makes twelve tiles. In the last row `rows` is 5, and in the last column five bytes of each tile row are copied, because lineBytes is 37 and the offset is 32.

For the ordinary page nothing moves. With a height of 11 the only `top` is 0, `rows` is 11, and the same three tiles go out with the same bytes. The existing tiled pages that keep this height are therefore written as before, so long as the default tile size stays 16 by 16.

The tile size has to vary per case, so I put tileWidth and tileHeight on Page beside rowsPerStrip, both defaulting to 16. The format asks for multiples of 16, and the writer depends on this too. The offset is computed as `left` times samples times bits, divided by 8, and a tile width that is a multiple of 16 keeps it on a byte boundary even at one bit a sample. Adding constructor parameters instead would lengthen every row of the tables for a value that few of them set.

Three tests share the same loop: trace the name, write the page, read it with the library and compare. That loop calls LibraryReading and ExpectAsLibrary without a size, so a page with its own width or height cannot go through it. I move the steps into one helper, ExpectPageAsLibrary, which passes the page's own width and height on. Those three tables keep every page and every check, and the new tests use the same helper. The comment on kWidth and kHeight calls them the size of every page but the large ones, which stops being true, so it has to be reworded.

The main new test crosses a table of twelve kinds with six layouts. The kinds span packed and 8-bit grey, min-is-white and palette, RGB with and without extra samples, and one 16-bit grey page with its alpha in a separate plane. The layouts are a page that tiles fill exactly, one cut at both edges, one whose last tiles hold a single column and row, wide tiles, tall tiles, and one tile larger than the page. The 33 by 33 layout is the sharpest test of an off-by-one, since only one row and one column of the last tiles are visible. The wide and tall layouts catch width and height being swapped, which square tiles would hide.

A second test covers size. Pages of 2003 by 1031 in tiles of 64 and 256 pixels a side have many tiles in both directions, and neither dimension is a multiple of the tile side. At 256 there are eight columns and five rows of tiles, and the last row holds only 7 visible rows. I set no memory limit here. What a tiled decode keeps in memory depends on the decoder's own accounting, and a guessed limit could refuse a sound page.

The test for grey pages in planes apart already alternates strips and tiles, so it gains the vertical case cheaply. When a page is tiled I set its height to 41, which is two whole rows of tiles and one of 9 visible rows. The twin is copied from the page after that, so it has the same size. The library's reading and the comparison must then be given the page's size explicitly. The strip pages there keep 11 rows.

All the expected pixels still come from the library. I considered computing them from SampleAt, which would make the test independent of the library's tile code, but that would mean a second set of rules for palettes, 16-bit rounding and alpha. The purpose here is that the editor shows what the library shows, so the library stays the reference. Because the samples are noise outside the first column, a tile drawn in the wrong place would differ in a large share of its pixels.

Two kinds I deliberately keep out of the new tables: 16-bit grey and grey with extras when the samples of a pixel are stored together in a tile. The library's own RGBA code probably skips the hidden part of a cut tile in a different unit for those, and that still has to be checked before its reading can serve as the reference. With planes apart the question does not arise in the same way, and the existing planes test already uses tiles cut at the right edge for both depths.

The risk is that the editor fails one of the new layouts. I expect it not to, since it already matches the library on tiled pages cut at both the right and the bottom edge, and going further down a page is ordinary work for a TIFF reader. If a layout does fail, the trace names both the page kind and the layout, and the first few wrong pixels are reported with their coordinates, which should show at once whether a row or a column of tiles is at fault.

@@ -32,11 +32,12 @@
     bool wideMap = true;  // a palette's map holds 16-bit values; else 8-bit values in its fields
     uint32_t width = 37, height = 11;  // rows end inside a byte at every packed depth
     uint32_t rowsPerStrip = 4;
+    uint32_t tileWidth = 16, tileHeight = 16;  // of a tiled page: multiples of 16, as the format asks
     uint16_t predictor = PREDICTOR_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG;  // planes apart: plane s holds sample s of every pixel
 };
 
-constexpr uint32_t kWidth = 37, kHeight = 11;  // the size of every page but the large ones
+constexpr uint32_t kWidth = 37, kHeight = 11;  // the size of a page whose test sets no other
 
 // Noise in every sample, but the first column is all zeros: black, or L* = 0.
 uint32_t SampleAt(uint32_t x, uint32_t y, uint16_t s, uint16_t bits) {
@@ -97,18 +98,22 @@
                     PutSample(lines[plane][y], p.bits, size_t{x} * perPixel + s,
                               SampleAt(x, y, uint16_t(plane + s), p.bits));
     if (p.tiled) {
-        constexpr uint32_t kTile = 16;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileHeight);
         const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(t));
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
         for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t left = 0; left < p.width; left += kTile) {
-                std::fill(tile.begin(), tile.end(), 0);
-                const size_t offset = size_t{left} * perPixel * p.bits / 8;
-                for (uint32_t r = 0; r < p.height; ++r)
-                    std::memcpy(&tile[r * tileRow], &lines[plane][r][offset], std::min(tileRow, lineBytes - offset));
-                ASSERT_GE(TIFFWriteTile(t, tile.data(), left, 0, 0, plane), 0);
+            for (uint32_t top = 0; top < p.height; top += p.tileHeight) {
+                const uint32_t rows = std::min(p.tileHeight, p.height - top);
+                for (uint32_t left = 0; left < p.width; left += p.tileWidth) {
+                    // The part of a tile beyond the page's edges stays 0.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    const size_t offset = size_t{left} * perPixel * p.bits / 8;
+                    const size_t bytes = std::min(tileRow, lineBytes - offset);
+                    for (uint32_t r = 0; r < rows; ++r)
+                        std::memcpy(&tile[r * tileRow], &lines[plane][top + r][offset], bytes);
+                    ASSERT_GE(TIFFWriteTile(t, tile.data(), left, top, 0, plane), 0);
+                }
             }
     } else {
         // JPEG strips hold whole blocks of eight rows.
@@ -161,6 +166,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Writes the page, at its own size, to the case's file of that name and holds the editor's
+// picture of it against the library's reading.
+void ExpectPageAsLibrary(const std::string& file, const Page& p) {
+    SCOPED_TRACE(p.name);
+    const std::string path = CasePath(file);
+    WritePage(path, p);
+    const std::vector<uint32_t> want = LibraryReading(path, p.width, p.height);
+    if (!want.empty())
+        ExpectAsLibrary(path, want, p.width, p.height);
+}
+
 std::vector<Page> DepthTable() {
     struct Kind {
         const char* name;
@@ -211,14 +227,8 @@
                            bits, COMPRESSION_LZW);
         pages.back().wideMap = false;
     }
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        const std::string path = CasePath("depth.tif");
-        WritePage(path, p);
-        const std::vector<uint32_t> want = LibraryReading(path);
-        if (!want.empty())
-            ExpectAsLibrary(path, want);
-    }
+    for (const Page& p : pages)
+        ExpectPageAsLibrary("depth.tif", p);
 }
 
 // Pages large enough to be decoded in bands of strips, a thread each (the packed depths fill one
@@ -261,6 +271,71 @@
     }
 }
 
+// Tiled pages several tiles high as well as wide: each tile lands at its own row and column, and
+// only the part of it that lies on the page is drawn, whatever the tile's shape.
+TEST(RasterTIFDepth, PagesOfSeveralRowsOfTilesDrawAsTheLibraryReadsThem) {
+    std::vector<Page> pages = {
+        {"grey 1-bit none", PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_NONE, 1, {}, true},
+        {"grey 2-bit LZW", PHOTOMETRIC_MINISBLACK, 2, COMPRESSION_LZW, 1, {}, true},
+        {"grey 4-bit Deflate", PHOTOMETRIC_MINISBLACK, 4, COMPRESSION_ADOBE_DEFLATE, 1, {}, true},
+        {"grey 8-bit LZW predictor", PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, 1, {}, true},
+        {"min-is-white 1-bit PackBits", PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_PACKBITS, 1, {}, true},
+        {"min-is-white 8-bit LZW", PHOTOMETRIC_MINISWHITE, 8, COMPRESSION_LZW, 1, {}, true},
+        {"palette 2-bit Deflate", PHOTOMETRIC_PALETTE, 2, COMPRESSION_ADOBE_DEFLATE, 1, {}, true},
+        {"palette 4-bit LZW", PHOTOMETRIC_PALETTE, 4, COMPRESSION_LZW, 1, {}, true},
+        {"palette 8-bit PackBits", PHOTOMETRIC_PALETTE, 8, COMPRESSION_PACKBITS, 1, {}, true},
+        {"RGB 8-bit none", PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, 3, {}, true},
+        {"RGB, alpha and one more, LZW", PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, 5,
+         {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}, true},
+        {"grey 16-bit and alpha in planes apart, Deflate", PHOTOMETRIC_MINISBLACK, 16, COMPRESSION_ADOBE_DEFLATE, 2,
+         {EXTRASAMPLE_ASSOCALPHA}, true},
+    };
+    pages[3].predictor = PREDICTOR_HORIZONTAL;
+    pages[11].planar = PLANARCONFIG_SEPARATE;
+    struct Layout {
+        const char* name;
+        uint32_t width, height, tileWidth, tileHeight;
+    };
+    const Layout layouts[] = {
+        {"whole tiles only", 64, 48, 16, 16},
+        {"tiles cut at both edges", 37, 53, 16, 16},
+        {"one column and one row in the last tiles", 33, 33, 16, 16},
+        {"wide tiles", 101, 50, 48, 16},
+        {"tall tiles", 50, 101, 16, 48},
+        {"one tile larger than the page", 37, 11, 64, 32},
+    };
+    for (Page p : pages) {
+        for (const Layout& layout : layouts) {
+            p.width = layout.width, p.height = layout.height;
+            p.tileWidth = layout.tileWidth, p.tileHeight = layout.tileHeight;
+            SCOPED_TRACE(layout.name);
+            ExpectPageAsLibrary("tiles.tif", p);
+        }
+    }
+}
+
+// Large pages of many tiles each way, the last ones cut by the page's edges.
+TEST(RasterTIFDepth, LargeTiledPagesDrawAsTheLibraryReadsThem) {
+    std::vector<Page> pages = {
+        {"RGB 8-bit LZW predictor", PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, 3, {}, true},
+        {"RGB, alpha and one more, Deflate", PHOTOMETRIC_RGB, 8, COMPRESSION_ADOBE_DEFLATE, 5,
+         {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}, true},
+        {"palette 8-bit PackBits", PHOTOMETRIC_PALETTE, 8, COMPRESSION_PACKBITS, 1, {}, true},
+        {"grey 1-bit none", PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_NONE, 1, {}, true},
+        {"grey and alpha in planes apart, LZW", PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, 2,
+         {EXTRASAMPLE_ASSOCALPHA}, true},
+    };
+    pages[0].predictor = PREDICTOR_HORIZONTAL;
+    pages[4].planar = PLANARCONFIG_SEPARATE;
+    for (Page p : pages) {
+        for (const uint32_t side : {64u, 256u}) {
+            p.width = 2003, p.height = 1031, p.tileWidth = p.tileHeight = side;
+            SCOPED_TRACE("tiles of " + std::to_string(side) + " pixels a side");
+            ExpectPageAsLibrary("large-tiles.tif", p);
+        }
+    }
+}
+
 // Colour pages whose samples the library makes colours of: L*a*b*, and RGB with an alpha
 // among more samples than four.
 TEST(RasterTIFDepth, LabAndExtraSamplePagesDrawAsTheLibraryReadsThem) {
@@ -277,14 +352,8 @@
         {"RGB tiles, alpha and one more", PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, 5,
          {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}, true},
     };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        const std::string path = CasePath("colour.tif");
-        WritePage(path, p);
-        const std::vector<uint32_t> want = LibraryReading(path);
-        if (!want.empty())
-            ExpectAsLibrary(path, want);
-    }
+    for (const Page& p : pages)
+        ExpectPageAsLibrary("colour.tif", p);
 }
 
 // Unassociated alpha is kept as stored rather than multiplied in, among five samples as among
@@ -335,14 +404,8 @@
          {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED}},
         {"grey, unassociated alpha", PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, 2, {EXTRASAMPLE_UNASSALPHA}},
     };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        const std::string path = CasePath("grey-extras.tif");
-        WritePage(path, p);
-        const std::vector<uint32_t> want = LibraryReading(path);
-        if (!want.empty())
-            ExpectAsLibrary(path, want);
-    }
+    for (const Page& p : pages)
+        ExpectPageAsLibrary("grey-extras.tif", p);
 }
 
 // One L*a*b* conversion: a page with an alpha shows each pixel's colour as the library shows the
@@ -420,6 +483,8 @@
                     }
                     Page p{name, photometric, bits, codecs[index % 4], uint16_t(1 + count), extras, index % 3 == 0};
                     p.planar = PLANARCONFIG_SEPARATE;
+                    if (p.tiled)
+                        p.height = 41;  // three rows of tiles, the last cut by the page's edge
                     SCOPED_TRACE(p.name + (p.tiled ? ", tiles" : ", strips") + ", codec " +
                                  std::to_string(p.compression));
                     WritePage(path, p);
@@ -428,14 +493,14 @@
                     std::replace(twin.extras.begin(), twin.extras.end(), uint16_t(EXTRASAMPLE_UNASSALPHA),
                                  uint16_t(EXTRASAMPLE_ASSOCALPHA));
                     WritePage(twinPath, twin);
-                    std::vector<uint32_t> want = LibraryReading(twinPath);
+                    std::vector<uint32_t> want = LibraryReading(twinPath, p.width, p.height);
                     if (want.empty())
                         continue;
                     if (photometric == PHOTOMETRIC_MINISWHITE) {
                         for (uint32_t& w : want)
                             w = (w & 0xFF000000u) | (~w & 0x00FFFFFFu);
                     }
-                    ExpectAsLibrary(path, want);
+                    ExpectAsLibrary(path, want, p.width, p.height);
                 }
             }
         }
